The header code repeats itself. A const header can only be read atomically through a cast that each reader spells out again. The checksum snapshot names each covered field twice, so a mismatched pair would silently corrupt the checksum. The three recovery point values are listed by hand both when a header is created and when a point is taken. Please simplify this so that each of these facts is stated once and the rollback choice is easy to check. Checksums, new headers, recovery points and rollback decisions must keep exactly the values they have today.

Three kinds of repetition meet in this code, and all of them concern how header fields are read. The first is the constness cast. `atomic()` returns a `std::atomic_ref`, which needs a mutable field even when I only want to load from it. Every function that loads a field atomically from a `const DatabaseHeader&` therefore casts the constness away itself: `header_checksum` and `current_point` bind a mutable `m`, while `header_is_valid`, `needs_rollback` and `rollback_target` write the cast inline.

The second is the snapshot in `header_checksum`. Each `put` takes an `offsetof` and a value, so each line names its field twice. If the two names disagree and both fields are four bytes wide, the code compiles, the function still returns a number, and that number covers the wrong bytes. The author also has to remember which fields need `atomic(...)` and which are read plainly, so the lines come in two forms.

The third is the set of `write_offset`, `entry_point` and `max_level`. `current_point` already gathers these three, yet `take_recovery_point` loads them again one by one, and `create_header` writes the checkpoint copies as literals that must match the live values stored a few lines earlier. If the empty state ever changed, both groups of literals would have to change together.

For the cast, I want one small template, `load`, in an anonymous namespace. It takes a `const T&`, casts the constness away, and performs the same default-order load as today. I prefer it to a second `atomic()` overload for const fields, because that overload would belong in the shared layout header and would change what the rest of the program can call. A local helper keeps the matter inside this code, and its comment can say why the cast is safe: nothing is ever stored through it.

For the snapshot, `put` can take the field itself by reference and work out the offset as the distance between the field's address and the start of the header. That distance is what `offsetof` yields, so the bytes land where they land now. Another option is to append the fields one after another with a running position, but then the result depends on the order of the calls. With addresses, the order of the ten calls does not matter, only that all ten are there.

With that form, every covered field goes through `load`, including `magic`, `version`, `reserved0`, `max_links` and `ef_construction`, which are read plainly today. An atomic load of an aligned integer returns the same value as a plain one, so the checksum is unchanged, and the lines no longer come in two forms. The snapshot as a whole is still not atomic, and the comment that says so has to stay. The `static_assert` that ties the `checksum` offset to `kChecksummedBytes` also stays, and so does the requirement that the calls fill the buffer without a gap.

For the recovery point, `take_recovery_point` can start from `current_point(h)` and store its three members. This changes one detail: today each load is followed directly by its store, whereas now all three loads come before the first store. The stores keep their order, so an interruption between them leaves the same mixtures as before. The recovery point is written only under the exclusive engine lock or by the destructor, which runs alone, so no other writer should move the live values in between.

In `create_header`, a call to `take_recovery_point` can then replace the three literals. At that point `write_offset` is `kHeaderSize`, which is 4096, `entry_point` is 0 and `max_level` is -1, so the checkpoint fields receive 4096, 0 and -1, just as the literals give them. The call has to come after the live stores, which is where the literals already stand. The `node_count` and `deleted_count` stores that follow have no part in it.

`rollback_target` deserves the most care, because it combines two independent decisions. It starts from the current values, overwrites `write_offset` if the checkpoint's offset lies between `kHeaderSize` and `file_size` inclusive, and overwrites the entry and the level if the checkpoint's entry is not 0. I would rather name both candidates, `found` and `checkpoint`, and choose between them. The entry and the level then come from a single reference to one of the two points, so they cannot be drawn from different sources.

Take a header with `file_size` 65536, live values 12288, 8256 and 2, and checkpoint values 8192, 0 and -1. Today the offset 8192 passes the range check and replaces 12288, while the entry 0 leaves 8256 and 2 alone, so the result is 8192, 8256, 2. In the new form the offset is usable and `index` refers to `found`, which gives the same three values. If the checkpoint instead holds 100000, 4224 and 1, the offset exceeds 65536 and both forms return 12288, 4224, 1.

`write_offset_after_recovery` is the one place here that reads `write_offset` without an atomic load. Choosing between `rollback_target(h)` and `current_point(h)` and then taking `write_offset` from the chosen point removes that exception and reads as what it means. When no rollback is needed, it costs two extra loads of the entry and the level, which is negligible next to the bitwise CRC that `needs_rollback` computes whenever the clean bit is set and the magic matches. The opening checks use this function and get the same number.

In `header_is_valid` I keep the local `stored` instead of folding everything into a single comparison. The operands of `==` have no fixed evaluation order, and today the stored checksum is loaded before the fields it covers. Nothing probably depends on that order, but a tidy-up has no reason to loosen it.

Tests should pin down values, not structure. The storage test already compares the word at offset 56 with the CRC-32 of the first 56 raw bytes, and that is the right guard for the snapshot, because a misplaced field would show there as long as the fields hold distinct values. For the recovery point, useful cases are a fresh header's three checkpoint fields, the two rollback examples above, and checkpoint offsets of exactly 4096 and exactly `file_size`, both of which must be accepted.

@@ -13,6 +13,17 @@
 #include "file/crash_points.h"
 
 namespace quarnel {
+
+namespace {
+
+// Reads one field of a const header atomically. std::atomic_ref wants a mutable field even for a
+// load, so the constness is cast away here and nowhere else; nothing is stored through the cast.
+template <class T>
+T load(const T& field) {
+  return atomic(const_cast<T&>(field)).load();
+}
+
+}  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -30,29 +41,34 @@
 uint32_t header_checksum(const DatabaseHeader& h) {
   // Snapshot the covered bytes field by field: some of them change under
   // lock-free writers, so they are loaded atomically rather than copied.
-  auto& m = const_cast<DatabaseHeader&>(h);
   // Not initialised: the puts below must fill all 56 bytes without a gap, or the checksum would
   // depend on stack contents. Each load is atomic but the set is not, so a concurrent writer can
   // produce a mix of old and new fields.
   uint8_t bytes[kChecksummedBytes];
-  auto put = [&](size_t at, auto value) { std::memcpy(bytes + at, &value, sizeof(value)); };
-  put(offsetof(DatabaseHeader, magic), m.magic);
-  put(offsetof(DatabaseHeader, version), m.version);
-  put(offsetof(DatabaseHeader, write_offset), atomic(m.write_offset).load());
-  put(offsetof(DatabaseHeader, file_size), atomic(m.file_size).load());
-  put(offsetof(DatabaseHeader, reserved0), m.reserved0);
-  put(offsetof(DatabaseHeader, entry_point), atomic(m.entry_point).load());
-  put(offsetof(DatabaseHeader, max_level), atomic(m.max_level).load());
-  put(offsetof(DatabaseHeader, max_links), m.max_links);
-  put(offsetof(DatabaseHeader, ef_construction), m.ef_construction);
-  put(offsetof(DatabaseHeader, state_bits), atomic(m.state_bits).load());
+  const auto* base = reinterpret_cast<const uint8_t*>(&h);
+  // A field goes to the offset that it has in the header, whatever the order of the puts.
+  auto put = [&](const auto& field) {
+    const auto at = reinterpret_cast<const uint8_t*>(&field) - base;
+    const auto value = load(field);
+    std::memcpy(bytes + at, &value, sizeof(value));
+  };
+  put(h.magic);
+  put(h.version);
+  put(h.write_offset);
+  put(h.file_size);
+  put(h.reserved0);
+  put(h.entry_point);
+  put(h.max_level);
+  put(h.max_links);
+  put(h.ef_construction);
+  put(h.state_bits);
   static_assert(offsetof(DatabaseHeader, checksum) == kChecksummedBytes);
   return crc32(bytes, kChecksummedBytes);
 }
 
 bool header_is_valid(const DatabaseHeader& h) {
   if (h.magic != kMagic) return false;
-  uint32_t stored = atomic(const_cast<DatabaseHeader&>(h).checksum).load();
+  uint32_t stored = load(h.checksum);
   return stored == header_checksum(h);
 }
 
@@ -68,9 +84,8 @@
   h.max_links = max_links;
   h.ef_construction = ef_construction;
   atomic(h.state_bits).store(kCleanShutdown);
-  h.checkpoint_write_offset = kHeaderSize;
-  h.checkpoint_entry_point = 0;
-  h.checkpoint_max_level = -1;
+  // The first recovery point is the empty state stored above.
+  take_recovery_point(h);
   h.reserved2 = 0;
   h.metric = metric;
   atomic(h.node_count).store(0);
@@ -89,40 +104,38 @@
 }
 
 void take_recovery_point(DatabaseHeader& h) {
-  atomic(h.checkpoint_write_offset).store(atomic(h.write_offset).load());
-  atomic(h.checkpoint_entry_point).store(atomic(h.entry_point).load());
-  atomic(h.checkpoint_max_level).store(atomic(h.max_level).load());
+  const RecoveryPoint point = current_point(h);
+  atomic(h.checkpoint_write_offset).store(point.write_offset);
+  atomic(h.checkpoint_entry_point).store(point.entry_point);
+  atomic(h.checkpoint_max_level).store(point.max_level);
 }
 
 bool needs_rollback(const DatabaseHeader& h) {
-  uint32_t bits = atomic(const_cast<DatabaseHeader&>(h).state_bits).load();
+  uint32_t bits = load(h.state_bits);
   // The clean bit alone is not enough: a write_offset moved since the last stored checksum also
   // forces a rollback.
   return !((bits & kCleanShutdown) && header_is_valid(h));
 }
 
 RecoveryPoint current_point(const DatabaseHeader& h) {
-  auto& m = const_cast<DatabaseHeader&>(h);
-  return {atomic(m.write_offset).load(), atomic(m.entry_point).load(), atomic(m.max_level).load()};
+  return {load(h.write_offset), load(h.entry_point), load(h.max_level)};
 }
 
 RecoveryPoint rollback_target(const DatabaseHeader& h) {
-  RecoveryPoint target = current_point(h);
-  const uint64_t point = h.checkpoint_write_offset;
-  if (point >= kHeaderSize && point <= atomic(const_cast<DatabaseHeader&>(h).file_size).load()) {
-    target.write_offset = point;
-  }
-  // Entry and level are replaced as a pair. With checkpoint values 8192 and entry 0, and 12288
+  const RecoveryPoint found = current_point(h);
+  const RecoveryPoint checkpoint = {load(h.checkpoint_write_offset),
+                                    load(h.checkpoint_entry_point), load(h.checkpoint_max_level)};
+  const bool offset_usable =
+      checkpoint.write_offset >= kHeaderSize && checkpoint.write_offset <= load(h.file_size);
+  // Entry and level are chosen as a pair. With checkpoint values 8192 and entry 0, and 12288
   // found as write_offset, the target is 8192 with the entry and level as found.
-  if (h.checkpoint_entry_point != 0) {
-    target.entry_point = h.checkpoint_entry_point;
-    target.max_level = h.checkpoint_max_level;
-  }
-  return target;
+  const RecoveryPoint& index = checkpoint.entry_point != 0 ? checkpoint : found;
+  return {offset_usable ? checkpoint.write_offset : found.write_offset, index.entry_point,
+          index.max_level};
 }
 
 uint64_t write_offset_after_recovery(const DatabaseHeader& h) {
-  return needs_rollback(h) ? rollback_target(h).write_offset : h.write_offset;
+  return (needs_rollback(h) ? rollback_target(h) : current_point(h)).write_offset;
 }
 
 void set_state_bits(DatabaseHeader& h, uint32_t set, uint32_t clear) {
